The payment result tests never watch the listener's `connected` signal, never call `connectToServer` while an attempt runs or a subscription stands, and never call `close()`. A wait page could therefore be told twice that it is listening, hold two subscriptions, or hear from a listener it has closed, and the tests would still pass. Please cover this: one announcement per confirmed subscription, also after a reconnect, and none for the failed attempts already listed. Asking again must change nothing, and a closed listener must stay silent, whether it was subscribed or still waiting.

`PaymentResultListener` has three signals: `stateChanged`, `connected` and `paymentReceived`. The tests look at the link mostly through `isConnected()` and `errorMessage()`, and they record `stateChanged` in the test of failed attempts. The `connected` signal is not recorded anywhere. If the listener emitted it at the wrong moment, or twice for one subscription, the tests would not notice.

The class also makes two promises that have no test. `connectToServer` does nothing while an attempt runs or a subscription stands, and `close()` drops the connection, after which nothing is reported. Both matter on a page where a guest is paying. A second subscription could report one payment twice, and a signal from a closed listener could reach a page that has already moved on.

I treat these as one subject, namely when the listener may announce something. The announcement belongs to a confirmed subscription, it comes once for each, and it ends with `close()`. That gives a clear limit to the work: I record `connected` where a link fails and where it comes back, and I add tests for the repeated call and for the close.

The table of failed attempts is the natural place for the negative side. Its body already creates `changes` on `stateChanged` and requires at least two changes. That shows the attempt starting and ending, but it does not show that no success was announced on the way. A second spy on `connected`, required to be empty at the end, closes that gap for all rows without a new row.

The silent peer makes the best example. It accepts the TCP connection, never answers, and the listener gets a step limit of 300 ms. Suppose the listener emitted `connected` as soon as the socket opened. Under the present lines, `isConnected()` is false at the end, the text matches, `changes.size()` is at least 2, and the row passes. With the new check `announced.size()` is 1 where an empty spy is required, so the row fails as it should.

The reconnect test covers the positive side. At present it waits for `isConnected()`, stops the server, waits for the drop, starts the server again and waits for `isConnected()` once more. I create the spy before the first attempt, expect one announcement after it, and expect two in total after the reconnect. A listener that announced its first subscription and stayed quiet about the second would give 1 instead of 2. One that also announced the drop would give 3.

I use `QTRY_COMPARE` for those two counts rather than `QCOMPARE`. The listener probably sets its flag and emits the signal in the same step, but the test does not need to depend on that order. What the page needs is that the announcement arrives, and polling states exactly that.

For the repeated call I prefer the scripted server to the real one, because it counts accepted connections and received commands. The subscriber count of a real server would show two standing subscriptions, but a second connection that was opened and abandoned would leave no trace there. With `connections()` and `countOf("SUBSCRIBE")` both required to be 1, the discarded attempt shows as well.

There are two situations to separate. In the first, `connectToServer` is called and its task is kept without waiting, so that the second call meets a running attempt. The check of `isConnecting()` between the two calls makes sure that the test really is in that state. In the second, the subscription already stands, and the number of `stateChanged` signals must be the same before and after the extra call. A page that redraws on each change would otherwise flicker through a connecting state for no reason.

Both situations then send one payment through the server and expect `sendToSubscribers` to return 1 and `received.size()` to become 1. The connection and command counts are read after that payment has arrived. A stray second connection would need some turns of the event loop to reach the server, so reading the counts straight after the call could miss it.

Closing needs two rows as well. With a standing subscription I send a payment and call `close()` right after it, with no event processing in between, so the bytes are on their way when the listener closes. For example, a payment with amount 7 reaches one subscriber, yet `received` must stay empty. With an attempt still waiting, the server records SUBSCRIBE and sends nothing back, so the attempt would normally run into its step limit and report a failure.

That second row decides how long the test has to wait. The step limit is one second, and the test waits 1500 ms after the server has seen the connection go. A failure reported by a forgotten timer would therefore fall inside the wait. A fixed wait is not elegant, but the absence of a signal cannot be polled for, and a short step limit keeps the cost to a few seconds over both rows.

I clear the recorded state changes after `close()` returns. The promise concerns what is reported afterwards, and it leaves open whether the call itself emits a last `stateChanged`. For the same reason I do not check `isConnected()` or the error text of a closed listener: nothing in the interface says what they give, and a test should not settle that by accident. The count of `connected` stays at 1 for the subscribed row and at 0 for the waiting one.

The comment at the top says that the network tests run `connectToServer` to its end before they look at the result. Two of the new tests deliberately do not wait for that, so the comment has to say so. The existing checks all stay as they are, and the listener itself needs no change, because the new expectations follow from what its interface already promises.

@@ -3,7 +3,8 @@
  * the state of its link. The first tests feed rows straight into readPaymentResult,
  * amountCoversBill and reportedAmount, with no network. The others store a server address with
  * storePaymentServer, build a PaymentResultListener, run connectToServer to its end and then look
- * at the state, the error text and the recorded signals. The address must be stored before
+ * at the state, the error text and the recorded signals. Two of them do not wait for that end: one
+ * asks for a second attempt meanwhile, one closes the listener. The address must be stored before
  * connecting, and fresh temporary settings are set up for each row. The peer is a RedisFixture for
  * publishing and refusals, a ScriptedRedisServer for exact reply bytes, or a bare TCP server that
  * accepts and says nothing.
@@ -354,6 +355,7 @@
         PaymentResultListener listener(15, nullptr,
                                        std::chrono::milliseconds(peer == QLatin1String("silent") ? 300 : 5000));
         QSignalSpy changes(&listener, &PaymentResultListener::stateChanged);
+        QSignalSpy announced(&listener, &PaymentResultListener::connected);
         // The attempt has to end as done even when it fails; the failure is told by the listener's
         // state and text.
         QVERIFY(settle(listener.connectToServer()).done);
@@ -364,6 +366,9 @@
         // that neither leaks into the text for the user.
         QVERIFY(!listener.errorMessage().contains(QStringLiteral("secret")));
         QVERIFY(changes.size() >= 2);
+        // An open socket or an accepted password is not a subscription yet, so no row may announce
+        // one.
+        QVERIFY(announced.isEmpty());
         // Asked only where the real server was the peer and still runs; a refused login must leave
         // no subscription behind.
         if (peer == QLatin1String("redis"))
@@ -376,8 +381,10 @@
         storePaymentServer(redis.host(), redis.port(), std::nullopt);
         PaymentResultListener listener(15);
         QSignalSpy received(&listener, &PaymentResultListener::paymentReceived);
+        QSignalSpy announced(&listener, &PaymentResultListener::connected);
         QVERIFY(settle(listener.connectToServer()).done);
         QTRY_VERIFY(listener.isConnected());
+        QTRY_COMPARE(announced.size(), 1);
 
         // The listener is idle here, so it has to notice the closed connection by itself, without
         // sending a command.
@@ -391,6 +398,8 @@
         // does not spoil it.
         QVERIFY(settle(listener.connectToServer()).done);
         QTRY_VERIFY(listener.isConnected());
+        // One announcement for each of the two subscriptions, and none for the drop between them.
+        QTRY_COMPARE(announced.size(), 2);
         // Exactly one receiver: the old subscription is gone and the new one was not made twice.
         QCOMPARE(redis.publish(kPaymentChannel.toUtf8(), R"({"data":{"data":{"payment_status":1,"amount":5}}})"), 1);
         QTRY_COMPARE(received.size(), 1);
@@ -500,6 +509,88 @@
         QCOMPARE(received.at(0).at(0).value<PaymentReceived>(), *paid(Json(7)));
     }
 
+    // Asking again while an attempt runs starts no second one.
+    void askingAgainDuringAnAttemptDoesNothing() {
+        ScriptedRedisServer server;
+        storePaymentServer(QStringLiteral("127.0.0.1"), server.port(), std::nullopt);
+        PaymentResultListener listener(15);
+        QSignalSpy announced(&listener, &PaymentResultListener::connected);
+        QSignalSpy received(&listener, &PaymentResultListener::paymentReceived);
+        // Kept without waiting for it, so that the next call meets a running attempt.
+        const auto running = listener.connectToServer();
+        QVERIFY(listener.isConnecting());
+        QVERIFY(settle(listener.connectToServer()).done);
+        QTRY_VERIFY(listener.isConnected());
+        QCOMPARE(server.sendToSubscribers(
+                     respMessage(kPaymentChannel.toUtf8(), R"({"data":{"data":{"payment_status":1,"amount":7}}})")),
+                 1);
+        QTRY_COMPARE(received.size(), 1);
+        // Counted last, so that a second connection would have had time to reach the server.
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.countOf("SUBSCRIBE"), 1);
+    }
+
+    // Asking again while the subscription stands leaves it as it is and reports no change.
+    void askingAgainWhileSubscribedDoesNothing() {
+        ScriptedRedisServer server;
+        storePaymentServer(QStringLiteral("127.0.0.1"), server.port(), std::nullopt);
+        PaymentResultListener listener(15);
+        QSignalSpy changes(&listener, &PaymentResultListener::stateChanged);
+        QSignalSpy announced(&listener, &PaymentResultListener::connected);
+        QSignalSpy received(&listener, &PaymentResultListener::paymentReceived);
+        QVERIFY(settle(listener.connectToServer()).done);
+        QTRY_VERIFY(listener.isConnected());
+        QTRY_COMPARE(announced.size(), 1);
+        const qsizetype changesBefore = changes.size();
+        QVERIFY(settle(listener.connectToServer()).done);
+        QVERIFY(listener.isConnected());
+        QCOMPARE(server.sendToSubscribers(
+                     respMessage(kPaymentChannel.toUtf8(), R"({"data":{"data":{"payment_status":1,"amount":7}}})")),
+                 1);
+        QTRY_COMPARE(received.size(), 1);
+        QCOMPARE(changes.size(), changesBefore);
+        QCOMPARE(announced.size(), 1);
+        QCOMPARE(server.connections(), 1);
+        QCOMPARE(server.countOf("SUBSCRIBE"), 1);
+    }
+
+    // close() drops the connection while the listener lives on, and nothing is reported after it: no payment that
+    // was on its way, and no failure of an attempt that was still waiting.
+    void aClosedListenerReportsNothingMore_data() {
+        QTest::addColumn<bool>("confirmed");
+        QTest::newRow("standing subscription") << true;
+        QTest::newRow("attempt still waiting") << false;
+    }
+    void aClosedListenerReportsNothingMore() {
+        QFETCH(bool, confirmed);
+        ScriptedRedisServer server;
+        if (!confirmed)
+            server.answer("SUBSCRIBE", [](const QList<QByteArray>&) { return QByteArray(); });
+        storePaymentServer(QStringLiteral("127.0.0.1"), server.port(), std::nullopt);
+        PaymentResultListener listener(15, nullptr, std::chrono::seconds(1));
+        QSignalSpy changes(&listener, &PaymentResultListener::stateChanged);
+        QSignalSpy announced(&listener, &PaymentResultListener::connected);
+        QSignalSpy received(&listener, &PaymentResultListener::paymentReceived);
+        const auto attempt = listener.connectToServer();
+        QTRY_COMPARE(server.countOf("SUBSCRIBE"), 1);
+        QTRY_COMPARE(listener.isConnected(), confirmed);
+        // No event is handled between this payment and close(), so the listener has not read it yet.
+        if (confirmed)
+            QCOMPARE(server.sendToSubscribers(respMessage(kPaymentChannel.toUtf8(),
+                                                          R"({"data":{"data":{"payment_status":1,"amount":7}}})")),
+                     1);
+        listener.close();
+        // Only what comes after close() counts here.
+        changes.clear();
+        QTRY_COMPARE(server.openConnections(), 0);
+        // Longer than the step limit of 1 s, so a timer left running would show itself.
+        QTest::qWait(1500);
+        QVERIFY(changes.isEmpty());
+        QVERIFY(received.isEmpty());
+        QCOMPARE(announced.size(), confirmed ? 1 : 0);
+    }
+
     void closingDropsTheSubscription() {
         RedisFixture redis;
         QVERIFY2(redis.start(), qPrintable(redis.errorString()));
